In demo mode the game can be tried without a sensor or the main program, but its heart is always calm and even. The ride with a hurried or jumpy rhythm, or with no beats arriving, can't be seen that way, which makes these cases hard to show or check by eye.

Let the person at the keyboard choose the demo's heart while it runs: 1 calm, 2 hurried, 3 jumpy, 4 no signal. The window should show the keys and the current choice, in full screen too. The demo must still start calm, with today's intervals, and outside demo mode these keys must do nothing new.

Demo mode has one heart. `DemoBeats` computes each interval as 860 plus 70 times a sine with a ten-second period, so the intervals stay between 790 and 930 ms and neighbouring ones differ little. Every beat that falls due goes to `Flow_.OnBeat`. Nothing in that loop can shorten the intervals, make them uneven or hold a beat back, so the demo shows just one side of a game whose whole point is reacting to the heart.

I know of the ride model that intervals at or above the participant's baseline and small changes between beats ride fast, that short or jumpy intervals ride slowly, and that a few seconds without a beat slow the rider down. That gives the four hearts worth having: calm, hurried, jumpy and silent. Each of the last three exercises one behaviour that the calm heart doesn't reach.

One alternative is a scripted course, in which the demo heart turns hurried or falls silent by itself at set times. It needs no keys, but a person trying the game would wait for the interesting part, and the default demo would no longer be calm. I prefer number keys, because the choice is then deliberate and a demo in which nobody presses a key gets the same beats as now.

The choice has to be remembered between the key press and the next frame. A new data member would mean changing the class declaration for something that matters only in the demo, and a variable at file scope would be shared by every window in the process, which is wrong as soon as a test creates two. A dynamic property on the widget avoids both problems: it belongs to one window, and an unset property converts to 0, which is `TDemoHeart::Calm`. Two small helpers do the reading and writing, so the property name occurs in one constant.

The interval arithmetic moves into `DemoInterval`, which takes the heart, the time of the beat and the previous interval. The calm case keeps the expression as it stands, including the same approximation of pi, so its results stay identical. The hurried heart uses 600 plus 15 times the same sine, which gives 585 to 615 ms, or about 100 beats a minute. That is well below a baseline taken from the calm heart.

The jumpy heart should alternate between a short and a long interval around the calm mean, so that evenness is what suffers. Alternating normally needs a flag, but the loop already holds the information: `NextDemoBeat` minus `LastBeat` is the interval that has just passed. If it was above 860 ms the next one is 730 ms, otherwise it is 990 ms. The two values lie 130 ms either side of the threshold, so rounding in the subtraction can't upset the order.

Take a beat due at 2.5 s, where the sine is at its peak. The present lines give 930 ms, whatever the person does. With the new lines the calm heart still gives 930 ms and the hurried one gives 615 ms. The jumpy heart gives 730 ms if the interval before was the calm 900 or so, then 990 ms, then 730 ms again, a change of 260 ms at each beat.

From the start, with no key pressed, both versions deliver a beat at 0 s with an interval of 860 ms and the next at 0.86 s with about 896 ms. If key 4 is pressed between those two beats, the present lines still deliver the second one. The new lines skip `OnBeat` for it and leave `LastBeat` at 0, so the time since the last beat keeps growing as it would with a detached sensor.

The silent heart must still move `NextDemoBeat` forward. If it didn't, the `while` condition would stay true and the loop would never end. Simply leaving the function early would avoid that, but `NextDemoBeat` would then fall behind the clock, and choosing another heart would release a burst of overdue beats in a single frame. Advancing by the calm interval without delivering anything avoids both, and the beats resume at the next due time.

The switch works at the granularity of the loop. `DemoBeats` reads the heart once per call, so beats that are already overdue when a key is handled get the new heart. In normal running that is at most a beat due within the current frame. After a long stall it could be several, which I accept for a demo.

One effect may surprise people. The baseline comes from the beats of a trial's warm-up, so a hurried heart chosen before or during the warm-up becomes the person's own normal, and the rider probably isn't slowed by it. That is the game's rule and not something the demo should work around, so the comment on `Hurried` says that it is measured against a calm warm-up. To see the slow ride, one picks the hurried heart after the warm-up.

Keys nobody knows about are of little use. The demo therefore puts them into the window title, with the current heart in brackets, in Russian or English according to `Texts.IsEnglish()`, as the guest's name is chosen already. Full screen has no title bar, so there I reserve a strip of 28 pixels at the bottom and draw the title in it. The scene and the overlay receive the shortened `area`, so neither is asked to lay anything out under the strip. The strip is drawn last and filled first, because this widget probably has to cover all of its pixels itself. I set the font and the pen explicitly and do not rely on what the overlay leaves in the painter.

In `keyPressEvent` the new branch comes after the ones for F11 and Escape and looks the key up only when `Options.Demo` is set. In a real session the digits still reach `QWidget::keyPressEvent`, as does any other unassigned key in the demo. The title of a real session and its painted area stay the same too, since the strip height is 0 outside a full-screen demo.

A test should pin down that a demo window with no key pressed starts with the calm heart marked in its title, and that key 4 lets `SinceBeat` grow past any calm interval until key 1 brings the beats back. During a ride, key 2 should bring `LastRR` into the range 585 to 615, and key 3 should make it alternate between 730 and 990. A window outside demo mode should keep its plain title after the same key presses. The full-screen strip is best checked by eye, since window managers differ in how they grant that state.

@@ -3,14 +3,20 @@
  * sends at most one waiting message and then moves the scene. Painting is separate: paintEvent
  * takes a snapshot from FrameState and hands it to the scene and the overlay. Times are seconds on
  * one clock started in the constructor, so beats, phases and retries can be compared directly. In
- * demo mode a computed heart replaces the channel and outgoing messages are dropped.
+ * demo mode a computed heart replaces the channel and outgoing messages are dropped; the keys 1 to
+ * 4 choose how that heart beats (calm, hurried, jumpy, not at all), so that every way of riding can
+ * be seen without a sensor. The choice is kept as a property of the window.
  */
 #include "game/game_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "exchange/game_message.h"
 #include "game/hud_painter.h"
@@ -25,6 +31,80 @@
 constexpr int kFrameMs = 16;
 // Between trials the rider rolls on gently.
 constexpr double kCoastKmh = 8;
+// Height of the strip that names the demo's keys in full screen, where no title bar shows them.
+constexpr double kDemoStripPx = 28;
+// The window property that holds the demo's heart (a TDemoHeart as int).
+constexpr char kDemoHeartProperty[] = "demoHeart";
+
+// The hearts the demo can play.
+enum class TDemoHeart {
+  Calm,     // slow and even; the demo starts with it
+  Hurried,  // short intervals, well under the baseline of a calm warm-up
+  Jumpy,    // the calm mean, but short and long intervals in turn
+  Silent,   // no beats, as with a sensor that came off
+};
+
+struct TDemoChoice {
+  TDemoHeart Heart;
+  int Key;
+  const char* English;
+  const char* Russian;
+};
+
+constexpr TDemoChoice kDemoChoices[] = {
+    {TDemoHeart::Calm, Qt::Key_1, "1 calm", "1 спокойное"},
+    {TDemoHeart::Hurried, Qt::Key_2, "2 hurried", "2 учащённое"},
+    {TDemoHeart::Jumpy, Qt::Key_3, "3 jumpy", "3 неровное"},
+    {TDemoHeart::Silent, Qt::Key_4, "4 no signal", "4 нет сигнала"},
+};
+
+// The choice on `key`; nullptr when the key has none.
+const TDemoChoice* DemoChoiceOf(int key) {
+  const auto* found = std::find_if(std::begin(kDemoChoices), std::end(kDemoChoices),
+                                   [key](const TDemoChoice& choice) { return choice.Key == key; });
+  return found == std::end(kDemoChoices) ? nullptr : found;
+}
+
+// The title of the demo: its keys and their hearts, the current one in brackets.
+QString DemoTitle(const TGameTexts& texts, TDemoHeart heart) {
+  QStringList names;
+  for (const TDemoChoice& choice : kDemoChoices) {
+    const QString name = QString::fromUtf8(texts.IsEnglish() ? choice.English : choice.Russian);
+    names << (choice.Heart == heart ? QStringLiteral("[%1]").arg(name) : name);
+  }
+  const QString label = QString::fromUtf8(texts.IsEnglish() ? "demo heart" : "демо-сердце");
+  return QStringLiteral("%1 - %2: %3")
+      .arg(texts(TTextId::Title), label, names.join(QStringLiteral(", ")));
+}
+
+// Switches the demo in `window` to `heart`; the next beat that falls due follows it.
+void PlayDemoHeart(QWidget& window, const TGameTexts& texts, TDemoHeart heart) {
+  window.setProperty(kDemoHeartProperty, static_cast<int>(heart));
+  window.setWindowTitle(DemoTitle(texts, heart));
+}
+
+// A property never set reads as 0, the calm heart.
+TDemoHeart DemoHeartOf(const QWidget& window) {
+  return static_cast<TDemoHeart>(window.property(kDemoHeartProperty).toInt());
+}
+
+// The interval (ms) that goes with the beat due at `time` (s); `previousMs` is the one before.
+double DemoInterval(TDemoHeart heart, double time, double previousMs) {
+  // One breath takes ten seconds.
+  const double breath = std::sin(time * 2 * 3.14159265 / 10);
+  switch (heart) {
+    case TDemoHeart::Hurried:
+      // 585 to 615 ms, about 100 beats a minute.
+      return 600 + 15 * breath;
+    case TDemoHeart::Jumpy:
+      return previousMs > 860 ? 730 : 990;
+    case TDemoHeart::Calm:
+    case TDemoHeart::Silent:
+      break;
+  }
+  // 790 to 930 ms. The silent heart keeps this time too, without giving its beats.
+  return 860 + 70 * breath;
+}
 
 }  // namespace
 
@@ -48,6 +128,7 @@
   if (Options.Demo) {
     Flow_.Outbox().clear();
     Flow_.OnSetup(Texts.IsEnglish() ? "Guest" : "Гость", 0);
+    PlayDemoHeart(*this, Texts, TDemoHeart::Calm);
   } else {
     Link.Open();
   }
@@ -83,14 +164,18 @@
 }
 
 void TGameWindow::DemoBeats(double now) {
-  // A calm heart breathing six times a minute, for trying the game without Velmora.
+  // A computed heart for trying the game alone: calm until the player picks another one.
+  const TDemoHeart heart = DemoHeartOf(*this);
   while (now >= NextDemoBeat) {
-    // Intervals swing between 790 and 930 ms over ten seconds. The first is 860 ms, so the next
-    // beat falls due at 0.86 s. After a late frame the loop catches up, giving each beat its due
-    // time rather than the frame's.
-    const double rr = 860 + 70 * std::sin(NextDemoBeat * 2 * 3.14159265 / 10);
-    Flow_.OnBeat(rr, NextDemoBeat);
-    LastBeat = NextDemoBeat;
+    // The first calm interval is 860 ms, so the next beat falls due at 0.86 s. After a late frame
+    // the loop catches up, giving each beat its due time rather than the frame's.
+    const double previous = (NextDemoBeat - LastBeat) * 1000;
+    const double rr = DemoInterval(heart, NextDemoBeat, previous);
+    if (heart != TDemoHeart::Silent) {
+      Flow_.OnBeat(rr, NextDemoBeat);
+      LastBeat = NextDemoBeat;
+    }
+    // Moves on in silence too, so that no overdue beats burst out when the heart returns.
     NextDemoBeat += rr / 1000;
   }
 }
@@ -171,10 +256,19 @@
 
 void TGameWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRectF area = rect();
+  // In full screen the demo's title moves into a strip of its own below the picture.
+  const double strip = Options.Demo && isFullScreen() ? kDemoStripPx : 0;
+  const QRectF area = QRectF(rect()).adjusted(0, 0, 0, -strip);
   const TFrameState state = FrameState();
   Scene.Paint(painter, area, std::max(1, state.Trial), state.Speed);
   PaintHud(painter, area, state, Texts);
+  if (strip > 0) {
+    const QRectF line(area.left(), area.bottom(), area.width(), strip);
+    painter.fillRect(line, QColor(24, 28, 34));
+    painter.setFont(font());
+    painter.setPen(QColor(220, 224, 230));
+    painter.drawText(line, Qt::AlignCenter, windowTitle());
+  }
 }
 
 void TGameWindow::closeEvent(QCloseEvent* event) {
@@ -193,6 +287,8 @@
     setWindowState(windowState() ^ Qt::WindowFullScreen);
   } else if (event->key() == Qt::Key_Escape && isFullScreen()) {
     showNormal();
+  } else if (const TDemoChoice* choice = Options.Demo ? DemoChoiceOf(event->key()) : nullptr) {
+    PlayDemoHeart(*this, Texts, choice->Heart);
   } else {
     QWidget::keyPressEvent(event);
   }
